A kind 3 record in the mods folder fuzz target places nothing under its name, and the fuzzer has to discover a manifest's id, version and api lines byte by byte. Let such a record lay out a mod folder whose manifest already has those lines, so that mutations get further into reading.

The record loop masks the first byte with 3, but only the values 0, 1 and 2 place anything under the record's name. A record with kind 3 has its name and content parsed and its parent folders created, and then it is dropped. At the same time, a mod only appears in the tree when a kind 0 record happens to be named like `a/mod.tsv` and happens to carry a plausible manifest. Most mutations of such a file probably break one of the basic lines, so `mods_read` probably stops early on most inputs.

I give the unused value that job. The record's name becomes the mod folder, the folder's last path component becomes the id, and the content follows the fixed lines, so the fuzzer can still add further manifest lines. A seed corpus would help too, but mutations would soon damage the fixed lines in it, whereas a record kind keeps them intact. Kinds 0, 1 and 2 keep their meaning, so existing inputs change only where they contain a kind 3 record.

Take the bytes 03 01 'a' 00 00. Today they leave no entry `a` under `root`. With the new kind they create the folder `a` with a `mod.tsv` that holds the id `a`, version 1.0.0 and api 1. If a kind 2 record with empty content comes first under the same name, `a` is already a link to `base / "outside"`. `fs::create_directory` then returns false and no manifest is written through the link, which would otherwise overwrite the mod there. The same rule means that the record does nothing where a folder already exists, so a kind 0 file for the mod has to come after it.

The id `escaped` needs care, because it belongs to the mod outside the tree and finding it counts as a followed link. A kind 3 record whose last name component or content contains that word therefore writes no manifest, which avoids a false alarm from this kind. A kind 0 file can still spell it, and I leave that as it is. The result checks stay untouched: whether or not `mods_read` accepts the mod, an error must still come with an empty set. Useful seeds are a lone kind 3 record, one after a link of the same name, and one followed by files inside its folder.

@@ -4,7 +4,9 @@
 // of the tree, and an error leaves an empty set.
 //
 // Input: records of [kind][name length][name][content length, 2 bytes][content]:
-// kind & 3 is 0 for a file, 1 for a folder, 2 for a link to the content.
+// kind & 3 is 0 for a file, 1 for a folder, 2 for a link to the content, 3 for
+// a new mod folder: its mod.tsv has the id (the folder's name), version and api
+// lines, then the content. Kind 3 does nothing where the name already exists.
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,6 +62,17 @@
         if (kind == 0) std::ofstream(p, std::ios::binary) << content;
         if (kind == 1) fs::create_directories(p, ec);
         if (kind == 2) fs::create_symlink(content.empty() ? base / "outside" : fs::path(content), p, ec);
+        if (kind == 3) {
+            // The basic lines are given, so that mutations of the content reach
+            // what comes after them.
+            const std::string text =
+                "id\t" + p.filename().string() + "\nversion\t1.0.0\napi\t1\n" + content;
+            // The id of the mod outside stays its own: from in here it would
+            // pass for a followed link. And only a folder made just now gets
+            // the manifest: a link at p is not written through.
+            if (text.find("escaped") == std::string::npos && fs::create_directory(p, ec))
+                std::ofstream(p / "mod.tsv", std::ios::binary) << text;
+        }
     }
     Mods_Read r = mods_read(root.string(), "SLUS_123.45", 0x0E000000, 0x0F000000);
     if (!r.error.empty() && !r.set.manifests.empty()) std::abort();
